The words in front of a command are read more loosely than the command's own arguments. `--home=DIR` is taken for an unknown command, and so is `--home` when its directory is missing or when it is given twice. An empty directory passes unnoticed, extra words after `--version` or `help COMMAND` are dropped, `help --version` prints the version, and `help help` and `help --help` fail.

Accept `--home=DIR`, show the overview for those last two, and refuse the other cases as bad usage with a fitting message before any start-up work. Valid command lines must behave as they do now.

The beginning of `main` interprets the command line by changing `args` as it goes. It removes `--home` and its directory, handles the overview, turns `help X` into `X --help`, looks up the command, exempts `--version` from that lookup, and then collects `words`. Each step relies on what the previous one left in the vector, and most of the loose cases come from that.

The `--home` test requires `args.size() >= 2` and an exact match on `args[0]`. If either condition fails, the word stays in place and reaches `FindCommand`. The user is then told that an option the program does know is an unknown command, which points at the wrong mistake.

Take `--home=/srv/copy query example.com`. At present `args[0]` is `--home=/srv/copy`, no branch matches it, and the result is `unknown command "--home=/srv/copy"` with the usage status. `CliArgs` accepts both `--name VALUE` and `--name=VALUE` for the commands' own options, so a user has good reason to expect the joined form here. With the new parsing, `home` becomes `/srv/copy`, `command` is the entry for `query`, `words` holds `example.com`, and the action is `kRun`.

The second example is `help --version`. The rewrite makes `args` equal to `--version --help`. `FindCommand` returns null, but the check for unknown commands lets `--version` through, and the help test is skipped because `command` is null. The program therefore goes through its whole start-up and prints the version. In the new code the topic is looked up as a command like any other name, so the answer is `unknown command "--version"` with status 2, and the start-up does not run.

The same rewrite explains `help help`. It becomes `help --help`, and `help` is not among the names that `FindCommand` searches, so the user is told that `help` is an unknown command. Both `help help` and `help --help` clearly ask for the general help, so I give them the overview with `kExitOk`, the same as plain `help`.

I want the command line read once, completely, into a value that says what is asked for. `Invocation` holds the home directory, an `Action`, the command and its words. `ParseInvocation` fills it and returns the problem as text, empty when there is none. That is the convention `CliArgs::error()` already follows, and it keeps each refusal to a single return statement. `main` passes a non-empty problem to `UsageError`, which supplies the prefix and the status.

The smaller alternative is to add more conditions to the existing chain in `main`. I reject it because the chain's difficulty is the mutated `args`: one more special case for `--version` or `help` would again depend on the order of the tests. Using `CliArgs` for this part does not fit either. It treats every unknown option in its input as an error, whereas here the options after the command's name belong to the command and must be passed on untouched.

`TakeHome` loops over the front of the vector so that it can recognise a second `--home`. Letting the last one win would be shorter, but two different directories on one line are more likely a mistake in a wrapper script than an intention, and the directory decides which resource files are read. Today the second one ends as an unknown command with status 2, so refusing it with `--home is given more than once` keeps the status and corrects the explanation.

An empty directory is the one `--home` case that is accepted today and will be refused. `--home ""` currently calls `ProgramDir::Set` with an empty path and carries on. It typically comes from an unset shell variable, and the user then probably works on a different directory from the one intended. The separate form, the joined form `--home=` and a lone `--home` all give `--home needs a directory`. This also lets an empty `home` string mean that the option was not given, so no optional is needed.

Extra words are refused where they are silently ignored now. `help query whois` prints only the help of `query` today and will say `help takes one command`. `--version extra` will say `--version takes no arguments`. This also affects harmless lines such as `help query --help`, but a uniform rule is easier to explain than a list of tolerated extras. I leave `--help` followed by other words as it is, because showing the overview already serves someone asking for help.

Some behaviour has to survive the restructuring. A line with no words prints the overview on standard output but returns `kExitUsage`, and this also holds when only `--home DIR` is given. That is why `kNothing` is separate from `kOverview`. `ProgramDir::Set` is still called before any help is printed, in case a help text depends on the program directory. `AsksForHelp` still decides about `--help` among a command's words, including its rule about `--`, and the text for an unknown command stays the same.

With parsing separated, the rest of `main` falls into start-up and action. I make the sequence from `RememberInvocationDirectory` to `RegisterResourceLoaders` a function of its own, `StartUp`, which returns false after printing its reason, as `HasResources` already does. The order of the steps and their messages do not change, and `main` turns false into `kExitFailure`. The invocation directory is still remembered before `Enter` changes the current directory, which relative file names typed by the user depend on. The gain is that every usage error `ParseInvocation` finds is visibly settled before an update is recovered or a data directory is prepared.

On the language side, `starts_with` needs C++20, which the program's headers already rely on through their defaulted `operator==`. The only new header is `<string_view>`, for the joined prefix. In `TakeHome`, erasing two elements is safe because the separate form gets a non-empty `home` only when a second word exists; otherwise the function has already returned.

Tests should run the program and check both status and message. They should pin that `--home=DIR` and `--home DIR` give the same result for one command, that a lone `--home`, an empty directory and a repeated `--home` return 2 with their own texts, and that `help --version`, `--version extra` and `help query whois` return 2. They should also confirm that `help help` prints the overview with status 0, while an empty command line prints it with status 2. For an installed copy, it is worth checking that a refused line creates no data folder.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DataDir.h"
@@ -25,6 +26,16 @@
 using tessaro::cli::kExitOk;
 using tessaro::cli::UsageError;
 
+// What the command line asks for. kNothing, no word at all, shows the overview as bad usage.
+enum class Action { kNothing, kOverview, kCommandHelp, kVersion, kRun };
+
+struct Invocation {
+  std::string home;  // the directory given with --home; empty when none is
+  Action action = Action::kNothing;
+  const Command* command = nullptr;  // of kCommandHelp and kRun
+  std::vector<std::string> words;    // what follows the command's name
+};
+
 // The resource files every command reads, with what they hold.
 constexpr std::pair<const char*, const char*> kResourceFiles[] = {
     {"res/strres.str", "the texts of messages and states"},
@@ -45,6 +56,50 @@
   const auto end = std::find(words.begin(), words.end(), "--");
   return std::find(words.begin(), end, "--help") != end ||
          std::find(words.begin(), end, "-h") != end;
+}
+
+// Takes the --home option off the front of the arguments, as "--home DIR" or "--home=DIR".
+// Returns what is wrong with it, for the user; empty when nothing is.
+std::string TakeHome(std::vector<std::string>* args, Invocation* invocation) {
+  constexpr std::string_view kJoined = "--home=";
+  while (!args->empty() && (args->front() == "--home" || args->front().starts_with(kJoined))) {
+    if (!invocation->home.empty()) return "--home is given more than once";
+    const bool joined = args->front() != "--home";
+    if (joined) {
+      invocation->home = args->front().substr(kJoined.size());
+    } else if (args->size() >= 2) {
+      invocation->home = (*args)[1];
+    }
+    if (invocation->home.empty()) return "--home needs a directory";
+    args->erase(args->begin(), args->begin() + (joined ? 1 : 2));
+  }
+  return "";
+}
+
+// Reads the whole command line, before anything on the disk is touched. Returns what is wrong
+// with it, for the user; empty when it was understood.
+std::string ParseInvocation(std::vector<std::string> args, Invocation* invocation) {
+  const std::string problem = TakeHome(&args, invocation);
+  if (!problem.empty() || args.empty()) return problem;
+  const std::vector<std::string> words(args.begin() + 1, args.end());
+  if (args[0] == "--version") {
+    invocation->action = Action::kVersion;
+    return words.empty() ? "" : "--version takes no arguments";
+  }
+  const bool topic = args[0] == "help" && !words.empty();
+  if (topic && words.size() > 1) return "help takes one command";
+  const std::string& name = topic ? words[0] : args[0];
+  if (name == "help" || name == "--help" || name == "-h") {
+    invocation->action = Action::kOverview;
+    return "";
+  }
+  invocation->command = FindCommand(name);
+  if (invocation->command == nullptr) {
+    return "unknown command \"" + name + "\" (see tessaro-cli --help)";
+  }
+  invocation->words = words;
+  invocation->action = topic || AsksForHelp(words) ? Action::kCommandHelp : Action::kRun;
+  return "";
 }
 
 // A program directory without its resource files would run with empty texts and rules; say
@@ -100,50 +155,51 @@
   return version.empty() ? kExitFailure : kExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--home") {
-    tessaro::ProgramDir::Set(args[1]);
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" ||
-      (args[0] == "help" && args.size() == 1)) {
-    std::cout << tessaro::cli::OverviewHelp();
-    return args.empty() ? tessaro::cli::kExitUsage : kExitOk;
-  }
-  if (args[0] == "help") args = {args[1], "--help"};
-  const Command* command = FindCommand(args[0]);
-  if (command == nullptr && args[0] != "--version") {
-    return UsageError("unknown command \"" + args[0] + "\" (see tessaro-cli --help)");
-  }
-  const std::vector<std::string> words(args.begin() + 1, args.end());
-  if (command != nullptr && AsksForHelp(words)) {
-    std::cout << command->help();
-    return kExitOk;
-  }
+// Makes the program and data directories ready for a command or for --version. False, with the
+// reason on standard error, when the program cannot work in them.
+bool StartUp() {
   tessaro::cli::RememberInvocationDirectory();
   if (!tessaro::ProgramDir::Enter()) {
     std::cerr << "tessaro-cli: cannot enter the program directory "
               << tessaro::ProgramDir::Path().string() << "\n";
-    return kExitFailure;
+    return false;
   }
   // An update interrupted part-way is finished or undone before any file is read.
   if (tessaro::UpdateSwitch::RecoverAtStart(tessaro::ProgramDir::Path()) ==
       tessaro::UpdateSwitch::Recovery::kBusy) {
     std::cerr << "tessaro-cli: an update is being installed in "
               << tessaro::ProgramDir::Path().string() << "; try again when it is done\n";
-    return kExitFailure;
-  }
-  if (!HasResources()) return kExitFailure;
+    return false;
+  }
+  if (!HasResources()) return false;
   std::string problem;
   if (!tessaro::DataDir::Prepare(&problem)) {
     std::cerr << "tessaro-cli: cannot keep the database and the log in " << problem << "\n";
-    return kExitFailure;
+    return false;
   }
   WarnAboutIgnoredRedirections();
   tessaro::RegisterResourceLoaders();
-  if (command == nullptr) return PrintVersion();
-  return ReportLateDamage(command->run(words));
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Invocation invocation;
+  const std::string problem =
+      ParseInvocation(std::vector<std::string>(argv + 1, argv + argc), &invocation);
+  if (!problem.empty()) return UsageError(problem);
+  if (!invocation.home.empty()) tessaro::ProgramDir::Set(invocation.home);
+  const Action action = invocation.action;
+  if (action == Action::kNothing || action == Action::kOverview) {
+    std::cout << tessaro::cli::OverviewHelp();
+    return action == Action::kNothing ? tessaro::cli::kExitUsage : kExitOk;
+  }
+  if (action == Action::kCommandHelp) {
+    std::cout << invocation.command->help();
+    return kExitOk;
+  }
+  if (!StartUp()) return kExitFailure;
+  if (action == Action::kVersion) return PrintVersion();
+  return ReportLateDamage(invocation.command->run(invocation.words));
+}
